Each line of the "sysstats" document spells out its own layout today: the indentation constant or literal spaces, the quoting of the key, the comma, and the buffer it is formatted into. A new field or nesting level means repeating all of that correctly by hand, and one wrong comma or indent makes a document that its reader refuses or that no longer matches the stored form. Have the layout decided in one place, so that the code for tables, columns and histogram entries states just what is written. The text, and the pieces in which the sink receives it, must stay exactly as they are.

The functions that write the document mix two concerns. writeDocument, writeTable, writeColumn and writeEntries know which statistics go out and in which order, but they also build the JSON text by hand. A typical field formats into w.buf() with w.room(), passes kIndent8, kIndent16 or kIndent24, escapes the quotes around the key, picks a conversion and ends with a literal comma and newline.

The cause is that Writer offers little more than a buffer and a way to send it. It has text() for fixed strings and line() for a formatted length, and it exposes buf() and room() so that callers can do the formatting. It knows nothing of objects, arrays or members. Each caller therefore restates where it stands in the document.

Nesting shows this best. A column's opening brace is a literal with twenty spaces, its fields use kIndent24, the histogram entries use kIndent28, and the closing bracket of columnValues is again a literal. These values agree only because somebody counted spaces. Nothing in the code says that an entry stands one level inside its array.

Commas are decided in several styles. Most fields carry one in the format string. noNulls chooses one with a conditional on sc.nodistinct, because columnValues follows only when the column has a histogram. A table or column picks between a closing brace with and without a comma from last, and an entry compares i + 1 with the count. Each is correct today, but a member placed after noNulls would mean rethinking that line too.

I want Writer to own the layout. It keeps a nesting depth, openObject and openArray write their line and go one level deeper, and the closing calls come back one level before they write the bracket. The indentation then follows from the depth at four spaces per level. The comma follows from a last argument, which is false by default for unsigned fields because noNulls is the only field that can end its object.

A more automatic scheme would hold back the comma until the next member arrives, so that no caller says what is last. I decide against it. The comma stands before the newline, so the writer would have to hold back the line end as well, and the boundaries of the pieces would move. The sink is handed the document piece by piece, and its failure becomes the result of the writer, so I prefer to leave the sequence of calls alone. Gathering lines into larger pieces is a separate question for the same reason.

The fields get separate names instead of one overloaded function. The records hold uint16_t and uint32_t members, and with overloads for int64_t, uint64_t and double a call with either type would be ambiguous. unsignedField, signedField, doubleField and nameField avoid casts at nearly every call. Widening a uint16_t to uint64_t and printing it with %lu gives the same digits as %hu does now.

Two conversions deserve a closer look. dataType keeps its cast to int and goes through signedField, so its number cannot change. lastRun is now cast to int and printed with %d, and I write it as unsigned. The assertion above it holds the value to at most ZSQL_STATS_LASTRUN_MAX, which is 3652059, so the digits are the same for any value the model may hold.

Doubles still pass through writable, now inside doubleField, so a new double field cannot forget it. Names are likewise escaped in nameField, from at most ZSQL_STATS_NAME_MAX bytes into a buffer of six times that plus one, exactly as escapedName does. With that in the writer, escapedName has no further use, and the local name buffers in writeTable and writeColumn go too.

A histogram entry stays in two pieces. The first holds the counts and the escaped value, the second the closing brace with its comma. The value may take most of the line buffer, so appending the end to the same line would ask for more room than the present code does. Keeping the split avoids that and leaves the sink's calls as they are.

The two outer objects remain fixed strings sent through text(), since they are irregular: the key sysstats has no space after its colon and shares a piece with the first brace. The depth therefore starts at 2, the level of version and its neighbours. From there the tables array puts a table's brace at level 3 and its fields at 4, a column's brace at 5 and its fields at 6, and an entry at 7. That makes 28 spaces, the longest indentation now in use. indent() asserts that no line goes deeper, so a further level would stop a build with assertions on and point straight at the constant to lengthen.

Take a column with nonulls 3. With nodistinct 0, the present line gives 24 spaces, then "noNulls": 3 and a newline, with no comma. With nodistinct 2 the same line ends in a comma and columnValues follows. Under the new code last is true in the first case and false in the second, and the depth is 6, so both lines come out the same. For the first of those two entries, with counts 5 and 1 and the value abc, both versions send 28 spaces and { "eqTotal": 5, "neTotal": 1, "value": "abc" as one piece, then a space, the closing brace, a comma and a newline as the next.

An empty array needs no special case. With notabs 0, the tables line is written at 8 spaces, the loop does nothing, and the bracket closes at 8 spaces because the depth has gone from 2 to 3 and back. When a sink call fails, KIV_TRY returns at once and the depth no longer matters, since nothing more is written with that Writer.

A test should compare the whole text byte for byte with a literal document, since a reader that skips white space would not notice a wrong indent. Its model should hold one column with two histogram entries, one column without a histogram, and a second table, so that each comma decision takes both outcomes. A model without tables covers the empty array. It is also worth recording the pieces and making the sink fail at each position in turn, with its code expected back. Callers of statsWriteDocument, among them the store of the row, need no change, because its signature and results stay the same.

@@ -22,10 +22,10 @@
 // whose every byte needs the six-byte escape.
 constexpr size_t kLineRoom = 64 + 6 * 4 * (ZSQL_STATS_VALUE_TEXT_MAX + 1);
 
-constexpr char kIndent8[] = "        ";
-constexpr char kIndent16[] = "                ";
-constexpr char kIndent24[] = "                        ";
-constexpr char kIndent28[] = "                            ";
+// Spaces per nesting level, and the indentation of the deepest line (a
+// histogram entry, level 7); the other lines take the end of it.
+constexpr size_t kIndentStep = 4;
+constexpr char kDeepestIndent[] = "                            ";
 
 // The largest double written as it is: %lf of anything below it has at most
 // nine integer digits.
@@ -72,30 +72,76 @@
     return o;
 }
 
+// Writes the document line by line and decides its layout: the indentation of
+// a line follows from the objects and arrays open around it, its comma from
+// whether it is the last in its object or array.
 class Writer {
   public:
     Writer(STATS_SINK sink, void *ctx) : sink_(sink), ctx_(ctx) {}
 
+    // s as it is: the document's two outer objects.
     [[nodiscard]] KIV_RETCODE text(const char *s) { return sink_(ctx_, s, strlen(s)); }
-    // The line formatted into line_ by the caller (n its length).
+
+    // An object, as an element of the open array.
+    [[nodiscard]] KIV_RETCODE openObject() {
+        const int n = psp_snprintf(line_, sizeof line_, "%s{\n", indent());
+        ++depth_;
+        return line(n);
+    }
+    [[nodiscard]] KIV_RETCODE closeObject(bool last) { return close("}", last); }
+    // An array, as the last member of the open object.
+    [[nodiscard]] KIV_RETCODE openArray(const char *key) {
+        const int n = psp_snprintf(line_, sizeof line_, "%s\"%s\": [\n", indent(), key);
+        ++depth_;
+        return line(n);
+    }
+    [[nodiscard]] KIV_RETCODE closeArray() { return close("]", true); }
+
+    // One member of the open object; others follow it unless last is set.
+    [[nodiscard]] KIV_RETCODE unsignedField(const char *key, uint64_t v, bool last = false) {
+        return line(psp_snprintf(line_, sizeof line_, "%s\"%s\": %lu%s\n", indent(), key, v, comma(last)));
+    }
+    [[nodiscard]] KIV_RETCODE signedField(const char *key, int64_t v) {
+        return line(psp_snprintf(line_, sizeof line_, "%s\"%s\": %ld,\n", indent(), key, v));
+    }
+    [[nodiscard]] KIV_RETCODE doubleField(const char *key, double v) {
+        return line(psp_snprintf(line_, sizeof line_, "%s\"%s\": %lf,\n", indent(), key, writable(v)));
+    }
+    // name is a record's fixed field, not yet escaped.
+    [[nodiscard]] KIV_RETCODE nameField(const char *key, const char *name) {
+        char escaped[6 * ZSQL_STATS_NAME_MAX + 1];
+        (void)escapeJson(name, strnlen(name, ZSQL_STATS_NAME_MAX), escaped);
+        return line(psp_snprintf(line_, sizeof line_, "%s\"%s\": \"%s\",\n", indent(), key, escaped));
+    }
+    // One histogram entry, value already escaped. Its end is a piece of its
+    // own, so that the longest value needs no more room in line_.
+    [[nodiscard]] KIV_RETCODE entry(uint32_t eqTotal, uint32_t neTotal, const char *value, bool last) {
+        KIV_TRY(line(psp_snprintf(line_, sizeof line_, "%s{ \"eqTotal\": %u, \"neTotal\": %u, \"value\": \"%s\"",
+                                  indent(), eqTotal, neTotal, value)));
+        return line(psp_snprintf(line_, sizeof line_, " }%s\n", comma(last)));
+    }
+
+  private:
+    static const char *comma(bool last) { return last ? "" : ","; }
+    const char *indent() const {
+        KIV_ASSERT(kIndentStep * depth_ < sizeof kDeepestIndent);
+        return kDeepestIndent + (sizeof kDeepestIndent - 1 - kIndentStep * depth_);
+    }
+    [[nodiscard]] KIV_RETCODE close(const char *bracket, bool last) {
+        --depth_;
+        return line(psp_snprintf(line_, sizeof line_, "%s%s%s\n", indent(), bracket, comma(last)));
+    }
+    // The line formatted into line_ (n its length).
     [[nodiscard]] KIV_RETCODE line(int n) {
         KIV_ASSERT(n >= 0 && static_cast<size_t>(n) < sizeof line_);
         return sink_(ctx_, line_, static_cast<size_t>(n));
     }
-    char *buf() { return line_; }
-    static constexpr size_t room() { return sizeof line_; }
-
-  private:
+
     STATS_SINK sink_;
     void *ctx_;
+    size_t depth_ = 2; // inside the two outer objects
     char line_[kLineRoom];
 };
-
-// The escaped name of a record's fixed field.
-void escapedName(const char *field, char *out) {
-    const size_t n = strnlen(field, ZSQL_STATS_NAME_MAX);
-    (void)escapeJson(field, n, out);
-}
 
 bool isText(KIV_TYPE type) { return (static_cast<uint32_t>(type) & 0x100Fu) == 8u; }
 
@@ -117,50 +163,43 @@
 }
 
 KIV_RETCODE writeEntries(Writer &w, const COLSTATS &cs, PSP_MEMTAG scratch) {
-    KIV_TRY(w.text("                        \"columnValues\": [\n"));
+    KIV_TRY(w.openArray("columnValues"));
     char value[6 * 4 * ZSQL_STATS_VALUE_TEXT_MAX + 1];
     for (uint16_t i = 0; i < cs.sc.nodistinct; ++i) {
         KIV_TRY(escapedValue(&cs.histoval[i], scratch, value));
-        KIV_TRY(w.line(psp_snprintf(w.buf(), w.room(), "%s{ \"eqTotal\": %u, \"neTotal\": %u, \"value\": \"%s\"",
-                                    kIndent28, cs.histo_eq_tot[i], cs.histo_ne_tot[i], value)));
-        KIV_TRY(w.line(psp_snprintf(w.buf(), w.room(), " %s\n", i + 1 < cs.sc.nodistinct ? "}," : "}")));
-    }
-    return w.text("                        ]\n");
+        KIV_TRY(w.entry(cs.histo_eq_tot[i], cs.histo_ne_tot[i], value, i + 1 == cs.sc.nodistinct));
+    }
+    return w.closeArray();
 }
 
 KIV_RETCODE writeColumn(Writer &w, const COLSTATS &cs, bool last, PSP_MEMTAG scratch) {
     const SYSCOLSTATS &sc = cs.sc;
     KIV_ASSERT(sc.nodistinct <= cs.maxdistinct && (sc.nodistinct == 0 || statsTypeHasHistogram(sc.kiv_type)));
-    char name[6 * ZSQL_STATS_NAME_MAX + 1];
-    escapedName(sc.colname, name);
-    KIV_TRY(w.text("                    {\n"));
-    KIV_TRY(w.line(psp_snprintf(w.buf(), w.room(), "%s\"colName\": \"%s\",\n", kIndent24, name)));
-    KIV_TRY(w.line(psp_snprintf(w.buf(), w.room(), "%s\"colNumber\": %u,\n", kIndent24, sc.colnum)));
-    KIV_TRY(w.line(psp_snprintf(w.buf(), w.room(), "%s\"dataType\": %d,\n", kIndent24, static_cast<int>(sc.kiv_type))));
-    KIV_TRY(w.line(psp_snprintf(w.buf(), w.room(), "%s\"prec\": %hu,\n", kIndent24, sc.prec)));
-    KIV_TRY(w.line(psp_snprintf(w.buf(), w.room(), "%s\"emultAvg\": %lf,\n", kIndent24, writable(sc.emultAvg))));
-    KIV_TRY(w.line(psp_snprintf(w.buf(), w.room(), "%s\"emultNv\": %lf,\n", kIndent24, writable(sc.emultNv))));
-    KIV_TRY(w.line(psp_snprintf(w.buf(), w.room(), "%s\"noDistinct\": %hu,\n", kIndent24, sc.nodistinct)));
-    KIV_TRY(w.line(
-        psp_snprintf(w.buf(), w.room(), "%s\"noNulls\": %u%s\n", kIndent24, sc.nonulls, sc.nodistinct > 0 ? "," : "")));
+    KIV_TRY(w.openObject());
+    KIV_TRY(w.nameField("colName", sc.colname));
+    KIV_TRY(w.unsignedField("colNumber", sc.colnum));
+    KIV_TRY(w.signedField("dataType", static_cast<int>(sc.kiv_type)));
+    KIV_TRY(w.unsignedField("prec", sc.prec));
+    KIV_TRY(w.doubleField("emultAvg", sc.emultAvg));
+    KIV_TRY(w.doubleField("emultNv", sc.emultNv));
+    KIV_TRY(w.unsignedField("noDistinct", sc.nodistinct));
+    KIV_TRY(w.unsignedField("noNulls", sc.nonulls, sc.nodistinct == 0));
     if (sc.nodistinct > 0) KIV_TRY(writeEntries(w, cs, scratch));
-    return w.line(psp_snprintf(w.buf(), w.room(), "                    %s\n", last ? "}" : "},"));
+    return w.closeObject(last);
 }
 
 KIV_RETCODE writeTable(Writer &w, const TABSTATS &ts, bool last, PSP_MEMTAG scratch) {
     const SYSTABSTATS &st = ts.st;
-    char name[6 * ZSQL_STATS_NAME_MAX + 1];
-    escapedName(st.tabname, name);
-    KIV_TRY(w.text("            {\n"));
-    KIV_TRY(w.line(psp_snprintf(w.buf(), w.room(), "%s\"tabName\": \"%s\",\n", kIndent16, name)));
-    KIV_TRY(w.line(psp_snprintf(w.buf(), w.room(), "%s\"tabNumber\": %u,\n", kIndent16, st.tabnum)));
-    KIV_TRY(w.line(psp_snprintf(w.buf(), w.room(), "%s\"noRows\": %lu,\n", kIndent16, st.norows)));
-    KIV_TRY(w.line(psp_snprintf(w.buf(), w.room(), "%s\"noSampled\": %u,\n", kIndent16, st.nosampled)));
-    KIV_TRY(w.line(psp_snprintf(w.buf(), w.room(), "%s\"nocols\": %hu,\n", kIndent16, st.nocols)));
-    KIV_TRY(w.text("                \"columns\": [\n"));
+    KIV_TRY(w.openObject());
+    KIV_TRY(w.nameField("tabName", st.tabname));
+    KIV_TRY(w.unsignedField("tabNumber", st.tabnum));
+    KIV_TRY(w.unsignedField("noRows", st.norows));
+    KIV_TRY(w.unsignedField("noSampled", st.nosampled));
+    KIV_TRY(w.unsignedField("nocols", st.nocols));
+    KIV_TRY(w.openArray("columns"));
     for (uint16_t c = 0; c < st.nocols; ++c) KIV_TRY(writeColumn(w, ts.cs_data[c], c + 1 == st.nocols, scratch));
-    KIV_TRY(w.text("                ]\n"));
-    return w.line(psp_snprintf(w.buf(), w.room(), "            %s\n", last ? "}" : "},"));
+    KIV_TRY(w.closeArray());
+    return w.closeObject(last);
 }
 
 KIV_RETCODE writeDocument(Writer &w, const DBSTATS *stats, PSP_MEMTAG scratch) {
@@ -168,20 +207,20 @@
     // The reader refuses these; the model never holds them.
     KIV_ASSERT(sd.version >= 0 && sd.lastrun <= ZSQL_STATS_LASTRUN_MAX);
     KIV_TRY(w.text("{\n    \"sysstats\":{\n"));
-    KIV_TRY(w.line(psp_snprintf(w.buf(), w.room(), "%s\"version\": %ld,\n", kIndent8, sd.version)));
-    KIV_TRY(w.line(psp_snprintf(w.buf(), w.room(), "%s\"lastRun\": %d,\n", kIndent8, static_cast<int>(sd.lastrun))));
-    KIV_TRY(w.line(psp_snprintf(w.buf(), w.room(), "%s\"execTime\": %lf,\n", kIndent8, writable(sd.exectime))));
-    KIV_TRY(w.line(psp_snprintf(w.buf(), w.room(), "%s\"rowTotal\": %lu,\n", kIndent8, sd.rowtot)));
-    KIV_TRY(w.line(psp_snprintf(w.buf(), w.room(), "%s\"autoPercent\": %hu,\n", kIndent8, sd.autopct)));
-    KIV_TRY(w.line(psp_snprintf(w.buf(), w.room(), "%s\"autoMin\": %u,\n", kIndent8, sd.automin)));
-    KIV_TRY(w.line(psp_snprintf(w.buf(), w.room(), "%s\"histoSize\": %hu,\n", kIndent8, sd.histosize)));
-    KIV_TRY(w.line(psp_snprintf(w.buf(), w.room(), "%s\"samplePercent\": %hu,\n", kIndent8, sd.samplepct)));
-    KIV_TRY(w.line(psp_snprintf(w.buf(), w.room(), "%s\"sampleMin\": %u,\n", kIndent8, sd.samplemin)));
-    KIV_TRY(w.line(psp_snprintf(w.buf(), w.room(), "%s\"sampleMax\": %u,\n", kIndent8, sd.samplemax)));
-    KIV_TRY(w.line(psp_snprintf(w.buf(), w.room(), "%s\"notabs\": %hu,\n", kIndent8, sd.notabs)));
-    KIV_TRY(w.text("        \"tables\": [\n"));
+    KIV_TRY(w.signedField("version", sd.version));
+    KIV_TRY(w.unsignedField("lastRun", sd.lastrun));
+    KIV_TRY(w.doubleField("execTime", sd.exectime));
+    KIV_TRY(w.unsignedField("rowTotal", sd.rowtot));
+    KIV_TRY(w.unsignedField("autoPercent", sd.autopct));
+    KIV_TRY(w.unsignedField("autoMin", sd.automin));
+    KIV_TRY(w.unsignedField("histoSize", sd.histosize));
+    KIV_TRY(w.unsignedField("samplePercent", sd.samplepct));
+    KIV_TRY(w.unsignedField("sampleMin", sd.samplemin));
+    KIV_TRY(w.unsignedField("sampleMax", sd.samplemax));
+    KIV_TRY(w.unsignedField("notabs", sd.notabs));
+    KIV_TRY(w.openArray("tables"));
     for (uint16_t t = 0; t < sd.notabs; ++t) KIV_TRY(writeTable(w, stats->ts_data[t], t + 1 == sd.notabs, scratch));
-    KIV_TRY(w.text("        ]\n"));
+    KIV_TRY(w.closeArray());
     return w.text("    }\n}\n");
 }
 
